In the save dialog's folder list, two different entries can look identical. A name whose bytes are not UTF-8 shows U+FFFD for them, so two such names can read the same, and the modification time uses the locale's short format, which usually stops at the minute. The user then cannot tell which entry to choose. Hovering over such a name should spell out the undecodable bytes and any control characters, and hovering over a date should give the long form. Assistive technology should get the same details. Cell texts and ordinary names should stay as they are.

The listing keeps every name as raw bytes, but what the user reads goes through FolderListing::shown(), which is QString::fromUtf8(). A byte that is not UTF-8 becomes U+FFFD there, and the byte's value is gone from the text. The Name cell is built from that text, so the one thing that distinguishes two such entries never reaches the screen.

Take two files named with the bytes of "caf", then 0xE9 or 0xE8, then ".txt". Both give the same string in the Name column, with U+FFFD in fourth place. The dialog takes the bytes from name() for whichever row is selected, so the choice between the rows matters, and today the user has to guess.

The date column has a milder form of the same trouble. data() formats entry.modified with QLocale::ShortFormat, which in most locales leaves the seconds out. Two files modified at 22:13:20 and 22:13:50 on the same day therefore usually show the same text, even though the QDateTime in the entry separates them. A user who falls back on the date to tell two similar names apart gets no help from it.

I do not want to change the cell texts. The dialog also calls shown() for folder paths and for its messages, so putting escapes there would alter text well beyond this table. A long date in every row would also make the column wide for the sake of a rare question. The extra detail belongs in a role that views request only when it is needed, and data() currently has nothing to say for Qt::ToolTipRole: it falls through to the empty QVariant at the end.

A tooltip alone leaves out anyone who does not use a pointer. Qt has Qt::AccessibleDescriptionRole for supplementary text about an item, so I answer both roles from one computed string. The only difference is the markup: the description is returned as plain text, because a screen reader should not be handed tags.

For the name, I need to walk the bytes and separate the characters that decode from the bytes that do not. I could write out the UTF-8 rules by hand, with lead bytes, continuation bytes, overlong forms and surrogates. That would be a second opinion on what is valid, and it could disagree with what the cell shows. Asking Qt is safer: a run of one to four bytes is a character if QString::fromUtf8() followed by toUtf8() gives the same bytes back.

The round trip is reliable because a byte that fails to decode comes back as the three bytes of U+FFFD, which differ from what went in. Taking the shortest run that survives also means that each step covers exactly one character. If no run survives, only one byte is escaped and the walk resumes at the next byte, so a broken sequence never swallows the readable text after it.

For the 0xE9 name, the walk copies "caf", finds that neither 0xE9 alone nor any longer run starting there survives, and writes \xE9. It then copies ".txt", so the description is caf\xE9.txt. The other file gives caf\xE8.txt. Under the present lines both roles give an empty QVariant for both rows. Under the new ones the two rows can be told apart, while their display text is still the same as today.

A name that really contains U+FFFD as valid UTF-8 is a useful check. Its bytes are EF BF BD, and they survive the round trip as a run of three, so the character is copied and nothing is escaped. Such a name gets no tooltip, whereas an undecodable name that looks the same in the cell does. A leading byte order mark goes the other way: fromUtf8() drops it, so its bytes do not survive and are spelled out, which is right because the cell gives no sign of them.

Control characters get the same treatment although they decode. A newline or a tab is legal in a Unix name, and a cell cannot show it faithfully. A name made of "a", a newline and "b.txt" becomes a\x0Ab.txt. QChar::category() with Other_Control also covers the control characters above ASCII, and those are written as the two bytes that encode them.

The escape notation uses a backslash, and a file name may contain one too. Inside a spelled-out name I therefore double each real backslash, so that \xE9 always means a byte and never four typed characters. A name with a backslash but nothing to escape has lost nothing in its cell, so it gets no tooltip at all. That is why the function returns an empty string unless it escaped something, and why ordinary names behave as they do now.

Tooltip text needs one more precaution. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets that resemble a tag, so part of the name could disappear as markup. Qt::convertFromPlainText() escapes the text and wraps it as rich text explicitly. Its default mode also keeps consecutive spaces, which is what I want for a name. It needs the QTextDocument header, and QtGui is already in use here for the icons.

I compute the detail when data() is asked for it and do not store it per entry. Tooltips are requested for one cell at a time, and file names are short, so the walk costs very little. Storing it would do this work for every row on each call to list(), and it would add a field to Entry for something that most rows never need. The long date is likewise formatted with QLocale() on request, just as the short one is.

A test should create the 0xE9 and 0xE8 files on a file system that accepts such names, and check that both rows have equal display text but different descriptions, caf\xE9.txt and caf\xE8.txt. It should also pin that "notes.txt" yields an invalid QVariant for both roles in the Name column, that a newline becomes \x0A, and that a backslash is doubled only beside an escape. For the date, comparing with QLocale::LongFormat avoids depending on the locale. The Size and Type columns should still answer both roles with nothing.

@@ -3,8 +3,10 @@
  * the folder's entries: the subfolders, and the files whose names end in the suffix. It stores
  * each entry's raw name bytes, its shown name, size, modification time and type text, then sorts
  * the rows. data() and headerData() turn the rows into localized cells and Qt's column titles, and
- * name() and isFolder() hand each row's bytes and kind to the caller. The model is empty until
- * list() is called.
+ * name() and isFolder() hand each row's bytes and kind to the caller. Where a cell's text loses
+ * something, data() gives it in the tooltip and the accessible description: the bytes of a name
+ * that cannot be shown as they are, and the modification time in the long format. The model is
+ * empty until list() is called.
  */
 #include "dialogs/folder_listing.h"
 
@@ -13,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,65 @@
 // The context of the "Folder" type text.
 constexpr char kIconContext[] = "QAbstractFileIconProvider";
 
+// Each byte as "\x" and two upper-case hexadecimal digits.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    const QByteArray digits = bytes.toHex().toUpper();
+    QString escaped;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        escaped += QLatin1String("\\x");
+        escaped += QString::fromLatin1(digits.mid(i, 2));
+    }
+    return escaped;
+}
+
+// The bytes of the one character that starts at `at`, which must be within the name; empty if no
+// character can be decoded there.
+QByteArray CharacterAt(const QByteArray& name, qsizetype at)
+{
+    constexpr int kLongestCharacter = 4; // bytes, in UTF-8
+    for (int length = 1; length <= kLongestCharacter; ++length) {
+        const QByteArray bytes = name.mid(at, length);
+        // What Qt cannot decode comes back as U+FFFD, in other bytes. A byte order mark, which
+        // Qt drops, does not come back at all and so counts as undecodable.
+        if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// The name with its undecodable bytes and its control characters escaped, so that two names which
+// are shown alike can be told apart. Empty if the name has neither: its shown text says it all.
+QString SpelledOut(const QByteArray& name)
+{
+    QString spelled;
+    bool anyEscaped = false;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QByteArray bytes = CharacterAt(name, at);
+        if (bytes.isEmpty()) {
+            // Only this byte is given up; the next one may start a character.
+            spelled += EscapedBytes(name.mid(at, 1));
+            anyEscaped = true;
+            ++at;
+            continue;
+        }
+        const QString character = QString::fromUtf8(bytes);
+        if (character.at(0).category() == QChar::Other_Control) {
+            spelled += EscapedBytes(bytes);
+            anyEscaped = true;
+        } else if (character == QLatin1String("\\")) {
+            // Doubled, so that a backslash of the name is not read as the start of an escape.
+            spelled += QLatin1String("\\\\");
+        } else {
+            spelled += character;
+        }
+        at += bytes.size();
+    }
+    return anyEscaped ? spelled : QString();
+}
+
 bool EndsWithIgnoringCase(const QByteArray& name, const QByteArray& suffix)
 {
     // The name must be longer than the suffix. "notes.TXT" matches ".txt", compared without ASCII
@@ -48,7 +110,9 @@
 
 QString FolderListing::shown(const QByteArray& name)
 {
-    return QString::fromUtf8(name); // a byte that is not UTF-8 shows as U+FFFD
+    // A byte that is not UTF-8 shows as U+FFFD, so different names can be shown alike. data()
+    // spells such bytes out in the tooltip.
+    return QString::fromUtf8(name);
 }
 
 void FolderListing::list(const QByteArray& folder, const QByteArray& fileSuffix)
@@ -143,6 +207,7 @@
         case Type:
             return entry.type;
         case DateModified:
+            // Most locales leave the seconds out here; the tooltip has the long format.
             return QLocale().toString(entry.modified, QLocale::ShortFormat);
         default:
             return {};
@@ -153,6 +218,28 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Size) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString detail;
+        switch (index.column()) {
+        case Name:
+            detail = SpelledOut(entry.name);
+            break;
+        case DateModified:
+            detail = QLocale().toString(entry.modified, QLocale::LongFormat);
+            break;
+        default:
+            break;
+        }
+        if (detail.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return detail;
+        }
+        // Qt guesses whether a tooltip is rich text, and a name may look like a tag. Converted,
+        // the text is shown literally, with all its spaces.
+        return Qt::convertFromPlainText(detail);
     }
     return {};
 }
